The skip and back key cases for the episode intro popup only ever expect the music to return at 0.6, so a popup that restored its earlier level, or a fixed one, would pass unnoticed. Cover other music volume options, for both the video's sound and the returning music.

The loop over the cases opens episode 1, waits for the video, closes the popup by the skip button or the back key, and then expects `Music()` to be 0.6. Nothing in the loop sets the music volume option, and the cases vary only the way of closing and the watched episode. The fixture gives both the option and the music player the value 0.6, so the check cannot tell which of the two the popup restores. The contract of `PopupEpisode` says it is the option, and it says the same of the video's own sound.

I make the option a column of the existing case table rather than write a separate test. The way of closing and the volume then go through the same steps, and the once-only completion and watched-episode checks also run for the new cases. The three present cases keep 0.6, so they ask for what they ask for today. The new cases use 0.25, 0 and 0.6 in that order. The music player enters each case at the level the previous one left, so in each new case the option differs from the level at opening. The last case also leaves the option at 0.6, so no separate clean-up is needed when the loop runs through.

Take a popup that remembers the level it finds and puts that back. Under the present lines it finds 0.6, restores 0.6 and passes. In the quiet case it still finds 0.6, but the option is 0.25, so the check after closing fails. A popup that always restores 0.6 passes today as well, and it fails in the same case. In the last case the level at opening is 0 and the expected level is 0.6, which catches a popup that leaves the music silent.

Before closing, I also check that the video's track 0 has the option's volume and that the music is at 0. Without the second check, the case with the option at zero would say little, because its level after closing is 0 too. Both checks come after the six frames the loop already runs, which should be well inside the 2.5 s video. I set the option before `Open`, because the popup probably reads the video's volume when it starts. A change of the option during playback is a separate question that these cases do not ask.

@@ -69,22 +69,31 @@
     bool backKey;
     int watchedBefore;
     int watchedAfter;
+    float option;  // the music volume option, set before the popup opens
   };
   const Case cases[] = {
-      {"skip button", false, 0, 1},
-      {"back key", true, 0, 1},
+      {"skip button", false, 0, 1, 0.6f},
+      {"back key", true, 0, 1, 0.6f},
       // A later episode already watched stays watched.
-      {"skip with episode 3 watched", false, 3, 3},
+      {"skip with episode 3 watched", false, 3, 3, 0.6f},
+      // The music player enters each case at the level the one before left, so from here on the
+      // option differs from the level the popup finds.
+      {"skip with a quiet option", false, 0, 1, 0.25f},
+      {"back key with the option at zero", true, 0, 1, 0.0f},
+      {"skip with the option up again", false, 0, 1, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     completions = 0;
     effects.clear();
     MyInfo::Instance().account().watchEpisodeVideo = c.watchedBefore;
+    MyInfo::Instance().option().bgmVolume = c.option;
     Open(1);
     UntilPlaying();
     ASSERT_TRUE(Showing());
     Frames(6);
+    EXPECT_FLOAT_EQ(Player().GetAudioVolume(0), c.option) << "the video's sound at the option";
+    EXPECT_FLOAT_EQ(Music(), 0) << "the music is silent until the popup closes";
     auto close = [&] {
       if (c.backKey) {
         PressBack();
@@ -98,7 +107,7 @@
     close();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(MyInfo::Instance().account().watchEpisodeVideo, c.watchedAfter);
-    EXPECT_FLOAT_EQ(Music(), 0.6f);
+    EXPECT_FLOAT_EQ(Music(), c.option) << "the music comes back at its option";
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "menu_select"), c.backKey ? 0 : 1);
     if (Popup()) {
       // A second press on the way out does nothing more.
